On Windows, CProcess::Start hands CreateProcessW an environment block that is out of order: variables from vecEnv go at the end, although the system wants entries sorted by name without regard to case. An empty name, or one with '=' after its first character, yields a wrong entry instead of EINVAL, and a failed read of our own environment goes unnoticed; that should be ENOMEM. Several common failures also end as a plain EINVAL: a bad working folder, a program needing elevation, an over-long command line or path, a damaged executable, exhausted system resources. Callers need errno values that name the cause.

Start does two jobs before the process exists: it turns UTF-8 input into the forms CreateProcessW takes, and it turns a failure into an errno value. Both are weak at the edges. The environment block is assembled in an order Windows does not ask for, some names produce an entry that means something else, and ErrnoOf knows so few system codes that ordinary launch failures fall into its default branch and come out as EINVAL.

The order problem is in MakeEnvironmentBlock. It copies this process's entries in the order GetEnvironmentStringsW gives them, erases the ones that vecEnv replaces, and pushes each new one at the end. Nothing sorts the result. Windows documents that the block passed to a new process is sorted by name, ignoring case and locale, so code in the child that searches or inserts by order may miss a variable. This need not show at once, since a plain linear search finds the variable anyway.

A small example shows it. Suppose our own block holds "Path=C:\Windows" and "SystemRoot=C:\Windows", and vecEnv holds the pair ("Mode", "1"). Today the child gets Path, SystemRoot, Mode. With sorting it gets Mode, Path, SystemRoot. Replacing "PATH" already works through EqualsNoCase, but today it also moves the variable to the end of the block; sorting puts it back in its proper place.

The sort key has to be the name and not the whole entry. "CommonProgramFiles=..." and "CommonProgramFiles(x86)=..." share a prefix, and after it the first has '=' (0x3D) while the second has '(' (0x28). Comparing whole entries would therefore put the longer name first, whereas by name the shorter one precedes. So I keep the name next to the text in a small struct, filled once when the entry is read, and compare with CompareStringOrdinal and its ignore-case argument. EqualsNoCase probably rests on the same ordinal comparison, in which case replacing and ordering agree about what counts as the same name.

I considered a std::map keyed by name with a case-insensitive comparison, which would give order and replacement together. It would also silently drop one of two inherited entries whose names differ only in case, which the present loop keeps when vecEnv does not mention them. A vector with std::stable_sort keeps both, in the order they had, so inheritance does not change beyond the order. It also leaves the erase-then-append logic recognisable.

Names need a check too. The code writes strWideName + L'=' + strWideValue without looking at the name. For the pair ("A=B", "c") the entry is "A=B=c", which the child reads as variable A with value "B=c"; any inherited A also survives, because "A" does not equal "A=B". An empty name gives "=c", which is not a variable at all. Both become EINVAL, the value already used for text that cannot be passed on. A leading '=' must stay legal, because the drive entries such as "=C:=C:\" have names of that form, so the search for a second '=' starts at index 1, exactly as the present parser does.

There is one more silent case in the same function. If GetEnvironmentStringsW returns null, the if body is skipped and the child is given only the variables in vecEnv, without the system's own variables that most programs expect. Start promises this process's environment plus vecEnv, so a child started that way breaks the contract. Failing with ENOMEM is the honest answer, as the call returns a freshly made copy of the block and lack of memory is the likely reason for it to fail.

That means MakeEnvironmentBlock can fail for two different reasons, and a bool no longer carries enough. I let it return an errno value, with 0 for success, and have Start pass that value to its fail lambda. Inherited entries with no '=' after the first character are odd but possible. They are still kept, with the whole text counting as the name, so the one visible difference is that a variable of exactly that name in vecEnv now replaces such an entry.

The command line has a limit that nothing checks. CreateProcessW accepts at most 32767 characters, the closing zero included. Take the arguments "a" and a string of 40000 x characters: the line is three characters for the quoted name, one blank and 40000 more, 40004 in all. Today it goes to the system as it is, and the caller gets EINVAL unless the system's code happens to be in the switch. With a check on strLine the result is E2BIG, the usual errno for an argument list that is too long. A line of 32766 characters still passes and one of 32767 is refused.

This check belongs where the line is built, so I move the whole assembly out of Start into one helper that also absorbs AppendProgramName, whose single use is there. The rules stay: argv[0] falls back to the program's name, a quote in it is refused, and the other items go through QuoteArgument. The length is tested last, so an argument that is not valid UTF-8 still gives EINVAL even in a line that is also too long. The command line also stays ahead of the working folder and the environment, so the order in which bad inputs are reported does not move.

With the command line checked beforehand, ERROR_FILENAME_EXCED_RANGE from the system can reasonably be taken to concern a path, and ENAMETOOLONG fits it. ERROR_DIRECTORY is what the system reports for a working folder that is missing or is not a folder. I map it to ENOENT, because Start already answers ENOENT for a folder name that cannot be converted. ENOTDIR would be more exact for a plain file, but the system's code does not tell the two apart.

ERROR_ELEVATION_REQUIRED matters most in practice, since installers commonly ask for administrator rights in their manifest. For a process without those rights this is a permission failure, so EACCES is right and EINVAL misleads; a block by policy belongs in the same group. Executables marked invalid or carrying a bad signature join ENOEXEC, and an exhausted commit limit or lack of system resources joins ENOMEM. Bad share and path names join ENOENT. Codes outside these groups keep EINVAL.

Callers do not need to change their calls. The Windows shell code passes an empty vecEnv, so its children still receive a null environment pointer and inherit ours directly; for it only the errno values can differ. It still has to be checked whether any caller or test compares the error with EINVAL for a missing folder or a program needing elevation, since that comparison would now see ENOENT or EACCES.

Tests should pin down what can be seen from outside on Windows. A child that dumps its own block can show that a variable from vecEnv stands in name order and that an inherited one differing only in case appears once, with the new value. The names "" and "A=B" should give EINVAL, while "=Z:" should still be accepted. A missing working folder should give ENOENT, and a single argument of 40000 characters should give E2BIG. The elevation case depends on the rights of the account running the tests, so I would leave it out of the automatic ones.

@@ -1,5 +1,9 @@
 // Processes on Windows: CreateProcessW, the process handle, the Toolhelp
 // snapshot. See Process.h for the contract.
+//
+// What CreateProcessW is given (command line, environment block) is checked
+// and put in the form the system asks for beforehand, so that a refusal can
+// name its cause.
 #include "platform/Process.h"
 
 #include <algorithm>
@@ -27,6 +31,8 @@
     return strWide.find(L'\0') == std::wstring::npos;
 }
 
+// The errno value for a failed CreateProcessW. The command line's length is
+// checked before the call, so a name that is too long is a path here.
 int ErrnoOf(DWORD nError) {
     switch (nError) {
         case ERROR_FILE_NOT_FOUND:
@@ -34,56 +40,122 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:  // the working folder is missing or no folder
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_ELEVATION_REQUIRED:  // the program asks for administrator rights
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
             return EACCES;
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
             return ENOEXEC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EINVAL;
     }
 }
 
-// The program's name is taken up to the next quote, without escapes, so it
-// is quoted whole; a name holding a quote cannot be written and is refused.
-bool AppendProgramName(const std::wstring& strName, std::wstring& strLine) {
-    if (strName.find(L'"') != std::wstring::npos) return false;
-    strLine += L'"' + strName + L'"';
+// The longest command line CreateProcessW takes, its closing zero included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The command line for vecArgs; without arguments, the program's own name
+// stands for argv[0]. Returns 0, EINVAL for an argument that cannot be
+// passed on, or E2BIG for a line longer than the system takes.
+int MakeCommandLine(const std::wstring& strWideProgram, const std::vector<std::string>& vecArgs,
+                    std::wstring& strLine) {
+    std::wstring strArg = strWideProgram;
+    if (!vecArgs.empty() && !WideForSystem(vecArgs.front(), strArg)) return EINVAL;
+    // The program's name is taken up to the next quote, without escapes, so it
+    // is quoted whole; a name holding a quote cannot be written and is refused.
+    if (strArg.find(L'"') != std::wstring::npos) return EINVAL;
+    strLine = L'"' + strArg + L'"';
+    for (size_t i = 1; i < vecArgs.size(); ++i) {
+        if (!WideForSystem(vecArgs[i], strArg)) return EINVAL;
+        strLine += L' ';
+        strLine += QuoteArgument(strArg);
+    }
+    return strLine.size() < kMaxCommandLine ? 0 : E2BIG;
+}
+
+// One entry of an environment block: the variable's name, and the whole
+// "name=value" text as it stands in the block.
+struct EnvEntry {
+    std::wstring strName;
+    std::wstring strText;
+};
+
+// Entries such as "=C:=C:\" start with '='; the name is what precedes the
+// next '='. An entry without one is all name.
+EnvEntry ParseEnvEntry(const wchar_t* szEntry) {
+    EnvEntry entry;
+    entry.strText = szEntry;
+    entry.strName = entry.strText.substr(0, entry.strText.find(L'=', 1));
+    return entry;
+}
+
+// This process's environment. False when the system does not give it.
+bool ReadOwnEnvironment(std::vector<EnvEntry>& vecEntries) {
+    wchar_t* pBlock = GetEnvironmentStringsW();
+    if (pBlock == nullptr) return false;
+    for (const wchar_t* p = pBlock; *p != L'\0'; p += wcslen(p) + 1)
+        vecEntries.push_back(ParseEnvEntry(p));
+    FreeEnvironmentStringsW(pBlock);
     return true;
 }
 
+// Whether an entry made with this name gives the same name back: a '=' is
+// part of a name only as its first character.
+bool IsVariableName(const std::wstring& strName) {
+    return !strName.empty() && strName.find(L'=', 1) == std::wstring::npos;
+}
+
+// The order of a block: by name, without regard to case or locale. Whole
+// entries would not do: '(' sorts before '=', so "Name(x86)=" would come
+// before "Name=".
+bool IsNameBefore(const EnvEntry& a, const EnvEntry& b) {
+    return CompareStringOrdinal(a.strName.c_str(), static_cast<int>(a.strName.size()),
+                                b.strName.c_str(), static_cast<int>(b.strName.size()),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
 // This process's environment with vecEnv laid over it (names compare
-// without regard to case, as Windows does), as a block for CreateProcessW.
-bool MakeEnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& vecEnv,
-                          std::wstring& strBlock) {
-    std::vector<std::wstring> vecEntries;
-    if (wchar_t* pBlock = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = pBlock; *p != L'\0'; p += wcslen(p) + 1) vecEntries.emplace_back(p);
-        FreeEnvironmentStringsW(pBlock);
-    }
+// without regard to case, as Windows does), as a sorted block for
+// CreateProcessW. Returns 0, EINVAL for a name or value that cannot be
+// passed on, or ENOMEM when our own environment cannot be read.
+int MakeEnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& vecEnv,
+                         std::wstring& strBlock) {
+    std::vector<EnvEntry> vecEntries;
+    if (!ReadOwnEnvironment(vecEntries)) return ENOMEM;
     for (const auto& [strName, strValue] : vecEnv) {
         std::wstring strWideName, strWideValue;
         if (!WideForSystem(strName, strWideName) || !WideForSystem(strValue, strWideValue))
-            return false;
-        std::erase_if(vecEntries, [&](const std::wstring& e) {
-            // Entries such as "=C:=C:\" start with '='; the name is what precedes the next '='.
-            const size_t nEq = e.find(L'=', 1);
-            return nEq != std::wstring::npos && EqualsNoCase(e.substr(0, nEq), strWideName);
+            return EINVAL;
+        if (!IsVariableName(strWideName)) return EINVAL;
+        std::erase_if(vecEntries, [&](const EnvEntry& e) {
+            return EqualsNoCase(e.strName, strWideName);
         });
-        vecEntries.push_back(strWideName + L'=' + strWideValue);
-    }
+        vecEntries.push_back({strWideName, strWideName + L'=' + strWideValue});
+    }
+    // Stable: inherited names that differ only in case keep their order.
+    std::stable_sort(vecEntries.begin(), vecEntries.end(), IsNameBefore);
     strBlock.clear();
-    for (const std::wstring& e : vecEntries) {
-        strBlock += e;
+    for (const EnvEntry& e : vecEntries) {
+        strBlock += e.strText;
         strBlock += L'\0';
     }
     strBlock += L'\0';
-    return true;
+    return 0;
 }
 
 // Wine runs its own service programs (the service manager, device host,
@@ -131,19 +203,15 @@
     if (!WideForSystem(strProgram, strWideProgram) || strWideProgram.empty()) return fail(ENOENT);
 
     std::wstring strLine;
-    std::wstring strArg0 = strWideProgram;
-    if (!vecArgs.empty() && !WideForSystem(vecArgs.front(), strArg0)) return fail(EINVAL);
-    if (!AppendProgramName(strArg0, strLine)) return fail(EINVAL);
-    for (size_t i = 1; i < vecArgs.size(); ++i) {
-        std::wstring strArg;
-        if (!WideForSystem(vecArgs[i], strArg)) return fail(EINVAL);
-        strLine += L' ';
-        strLine += QuoteArgument(strArg);
-    }
+    if (const int nLineError = MakeCommandLine(strWideProgram, vecArgs, strLine))
+        return fail(nLineError);
     std::wstring strWideDir;
     if (!WideForSystem(strWorkDir, strWideDir)) return fail(ENOENT);
     std::wstring strEnv;
-    if (!vecEnv.empty() && !MakeEnvironmentBlock(vecEnv, strEnv)) return fail(EINVAL);
+    // Without variables of its own the child inherits our environment as it is.
+    if (!vecEnv.empty()) {
+        if (const int nEnvError = MakeEnvironmentBlock(vecEnv, strEnv)) return fail(nEnvError);
+    }
 
     STARTUPINFOW si{};
     si.cb = sizeof(si);
